Several encoder stream tests spell out the same steps by hand. Three of them build parameters for a forced GOP pattern, and the length has to be given in two places that must agree. One of the three leaves the second place out and relies on its default. Two tests unpack the stream's bytes to find the VOL header, and the two rate control tests repeat the same bits-per-second arithmetic. Please have each of these steps written once, so that a test shows only what is particular to it. Inputs, checks and tolerances must stay as they are.

Three small pieces of work are repeated across these tests: preparing parameters that force a GOP pattern, reading the VOL header from an EncodedStream, and turning a stream's size into bits per second. None of them is wrong today. The cost is that a reader has to compare near-identical lines to learn whether two tests really do the same thing, and that a new test has to copy them correctly.

The GOP setup matters most, because it carries a rule. ForcedGopPatternsShowInTheStream passes c.length to ParseGopPattern and then stores it again in gopLengths[0], with a comment saying that both must agree. APatternThatNeedsAReferenceFirstStartsWithAnIPicture does the same without the comment. The noise test calls ParseGopPattern(pattern, 0) and never sets gopLengths[0], which works only because that array starts out zeroed.

Breaking the rule would not fail loudly at the point of the mistake. Take "IBBP" with length 4, whose expected display order is IBBPIBBPIBBP. If a test parsed four letters but left gopLengths[0] at 0, the pattern would run to its first empty entry and each repetition would restart at entry 1, so the order would become IBBPBBPBBPBB. The author would then see a mismatch in picture types and would probably suspect the encoder before the setup.

I therefore want one function, ForcedGopParams, that takes the geometry, the pattern and a single length, and fills both fields from that length. The comment about agreement moves there, since that becomes the place where the rule is kept. For "IBBP" and 4 it produces exactly what the present lines produce: gopMode 1, the four parsed entries and gopLengths[0] equal to 4. For the noise test it stores an explicit 0 where the default 0 already stands, so those parameters are unchanged too.

The test that starts with a pattern needing a reference also sets maxBFrames. I keep that as a separate assignment after the call instead of making it another argument. The limit on B-pictures is what that test varies, with 10 and 0, so it deserves to stay in view. The order of the assignments does not matter, because they touch different members and nothing reads the parameters until EncodeSequence gets them. In the other two tests the parameters are no longer modified after they are built, so they can be const.

Reading the VOL header is a simpler case. FindVolHeader takes a pointer and an int32_t length, so both callers pass stream.bytes.data() and a cast of stream.bytes.size(). In the pattern test this spreads one has_value() check over four lines. A function called VolHeaderOf that takes the EncodedStream and returns the same optional hides the cast and nothing else. I prefer a new name to an overload of FindVolHeader, because an overload in this file's unnamed namespace would look like part of the codec's own interface.

The rate arithmetic appears three times: once in SinglePassRateControlMeetsItsTarget and twice in the two-pass test, for the first and the second pass. Each computes the byte count times 8.0, divided by kPictures / 25.0. BitsPerSecond takes the stream and its number of pictures and does the same operations in the same order, so the resulting doubles are identical. A stream of 150000 bytes with 100 pictures lasts 4 seconds and gives 300000 before and after. A first pass of 40000 bytes with 50 pictures gives 160000, hence a target of 80000, as the existing comment works out.

I considered reading the picture rate from the parameters instead of keeping 25.0 in the function. That would need a further argument at every call, and neither rate control test changes frameRate, whose default is 25.0F. Stating in the function's comment that it assumes the default rate is enough. I also leave the EXPECT_NEAR lines in the tests. The 15 percent tolerance is part of what each test claims, and a failure should point at the test itself rather than at a shared function.

For the same reason I do not fold the checks on started, failedCalls and the number of pictures into a common function, although they resemble each other. The started check is fatal, and a fatal assertion inside a helper leaves only the helper, so the test would go on with a stream that was never started. The repeated checks are short, and keeping them in place preserves their present behaviour.

No new case is needed, because the existing tests exercise all three functions. The cyclic patterns pin down that the length reaches both fields, the time base test reads several values out of the VOL header, and the rate control tests depend on the arithmetic. What remains to verify is that every assertion still receives the same values, which the examples above show. The includes already cover every type the functions use, so nothing outside the test bodies and the shared functions has to change.

@@ -72,6 +72,27 @@
     EXPECT_GT(SequencePsnr(a, b, geometry), 50.0) << what;
 }
 
+// Parameters that force the picture types of pattern. The length is given to the encoder twice,
+// once through the parser and once as the stored cycle length, and both must agree.
+XvidEncoderParams ForcedGopParams(FrameGeometry geometry, const char* pattern, int32_t length) {
+    XvidEncoderParams params = ParamsFor(geometry);
+    params.gopMode = 1;
+    params.gopPatterns[0] = ParseGopPattern(pattern, length);
+    params.gopLengths[0] = length;
+    return params;
+}
+
+// The first video object layer header of an encoded stream; none when it cannot be read.
+std::optional<VideoObjectLayer> VolHeaderOf(const EncodedStream& stream) {
+    return FindVolHeader(stream.bytes.data(), static_cast<int32_t>(stream.bytes.size()));
+}
+
+// The rate of a stream that holds `pictures` pictures at the default 25 per second.
+double BitsPerSecond(const EncodedStream& stream, int32_t pictures) {
+    const double seconds = pictures / 25.0;
+    return static_cast<double>(stream.bytes.size()) * 8.0 / seconds;
+}
+
 struct GopCase {
     const char* name;
     const char* pattern;
@@ -89,12 +110,7 @@
     };
     for (const GopCase& c : cases) {
         const auto pictures = static_cast<int32_t>(std::string(c.display).size());
-        XvidEncoderParams params = ParamsFor(kQcif);
-        params.gopMode = 1;
-        params.gopPatterns[0] = ParseGopPattern(c.pattern, c.length);
-        // The length is given twice, once to the parser and once as the stored cycle length, and
-        // both must agree.
-        params.gopLengths[0] = c.length;
+        const XvidEncoderParams params = ForcedGopParams(kQcif, c.pattern, c.length);
         const EncodedStream stream = EncodeSequence(params, MakeMovingSequence(kQcif, pictures));
         ASSERT_TRUE(stream.started) << c.name;
         EXPECT_EQ(VopCodingTypes(stream.bytes), CodingOrder(c.display)) << c.name;
@@ -117,21 +133,15 @@
         for (const auto& c : patterns) {
             const std::string what = std::string(c.pattern) + ":" + std::to_string(c.length) +
                                      " with up to " + std::to_string(maxBFrames) + " B";
-            XvidEncoderParams params = ParamsFor(kQcif);
+            XvidEncoderParams params = ForcedGopParams(kQcif, c.pattern, c.length);
             params.maxBFrames = maxBFrames;
-            params.gopMode = 1;
-            params.gopPatterns[0] = ParseGopPattern(c.pattern, c.length);
-            params.gopLengths[0] = c.length;
             const EncodedStream stream = EncodeSequence(params, source);
             ASSERT_TRUE(stream.started) << what;
             EXPECT_EQ(stream.failedCalls, 0) << what;
             const std::vector<int32_t> types = VopCodingTypes(stream.bytes);
             ASSERT_EQ(static_cast<int32_t>(types.size()), kPictures) << what;
             EXPECT_EQ(types[0], 1) << what;
-            EXPECT_TRUE(
-                FindVolHeader(stream.bytes.data(), static_cast<int32_t>(stream.bytes.size()))
-                    .has_value())
-                << what;
+            EXPECT_TRUE(VolHeaderOf(stream).has_value()) << what;
             // What each written picture reports is the type it was coded with.
             EXPECT_EQ(stream.writtenTypes, types) << what;
             // After the first picture the forced B-pictures stay, where the instance codes any.
@@ -157,9 +167,7 @@
         for (const char* pattern : {"", "IBBP"}) {
             const std::string what = std::to_string(geometry.width) + "x" +
                                      std::to_string(geometry.height) + " [" + pattern + "]";
-            XvidEncoderParams params = ParamsFor(geometry);
-            params.gopMode = 1;
-            params.gopPatterns[0] = ParseGopPattern(pattern, 0);
+            const XvidEncoderParams params = ForcedGopParams(geometry, pattern, 0);
             // Noise leaves little to compress, so it puts the most pressure on the size of the
             // buffer.
             const std::vector<uint8_t> source = MakeNoiseSequence(geometry, kPictures);
@@ -257,8 +265,7 @@
         // types is also the number of the picture.
         params.maxBFrames = 0;
         const EncodedStream stream = EncodeSequence(params, source);
-        const std::optional<VideoObjectLayer> vol =
-            FindVolHeader(stream.bytes.data(), static_cast<int32_t>(stream.bytes.size()));
+        const std::optional<VideoObjectLayer> vol = VolHeaderOf(stream);
         ASSERT_TRUE(vol.has_value());
         EXPECT_EQ(vol->timeIncrementResolution, c.resolution);
         EXPECT_TRUE(vol->fixedVopRate);
@@ -286,8 +293,7 @@
         ASSERT_TRUE(stream.started);
         // 100 pictures at 25 per second last 4 seconds. A target of 300000 bits per second means
         // 150000 bytes, and the 15 percent allowed accepts 127500 to 172500.
-        const double seconds = kPictures / 25.0;
-        const double rate = static_cast<double>(stream.bytes.size()) * 8.0 / seconds;
+        const double rate = BitsPerSecond(stream, kPictures);
         EXPECT_NEAR(rate / target, 1.0, 0.15) << target;
     }
 }
@@ -315,15 +321,14 @@
     XvidEncoderParams second = ParamsFor(kQcif);
     second.secondPassStats = statistics;
     // Half the first pass's rate, which the second pass can reach by coarser quantizers.
-    const double seconds = kPictures / 25.0;
-    const double firstRate = static_cast<double>(firstStream.bytes.size()) * 8.0 / seconds;
+    const double firstRate = BitsPerSecond(firstStream, kPictures);
     // If the first pass wrote 40000 bytes in its 2 seconds, its rate is 160000 bits per second and
     // the target becomes 80000. Taking the target from the first result keeps it in reach whatever
     // size that pass happens to produce.
     second.bitRates[0] = static_cast<int32_t>(firstRate / 2);
     const EncodedStream stream = EncodeSequence(second, source);
     ASSERT_TRUE(stream.started);
-    const double rate = static_cast<double>(stream.bytes.size()) * 8.0 / seconds;
+    const double rate = BitsPerSecond(stream, kPictures);
     EXPECT_NEAR(rate / second.bitRates[0], 1.0, 0.15);
     std::filesystem::remove_all(directory);
 }
